The listing watch tests count the signals an edit produces but never check which signal it was or which record it named. A watch that reported a single page rename as a change to the whole listing, or under the wrong ID, would still pass, although listings rely on the ID to update just the affected rows. Please pin down the signal and the ID for single-record edits, and the general signal for other changes. Also cover a few more store changes that listings must ignore, and check that deletions, a page restore and folder changes reach the sidebar and dashboard.

The header comment sums up the present state well: tellsOnlyWhatListingsShow counts every signal the watch emits for one edit. A count answers whether the watch spoke, and nothing else. The watch has three signals, though, and they do not mean the same thing to a listing.

As I know the program, folderChanged and pageChanged each carry a local ID so that a listing can mend only the rows of that record, while changed() means the listing may have any shape now. The sidebar has separate paths for the two cases: one takes a single record's new text, the other lists the rows anew. A mix-up between the signals would therefore either cost a full rebuild per rename or leave stale rows, and a count cannot notice either.

Take a rename of the seeded page as an example. Today the watch should emit one pageChanged with the page's ID, so the sum over the three signals is 1 and the row passes. If the watch regressed to emitting changed() instead, the sum would still be 1 and the row would still pass. If it emitted pageChanged with the folder's ID, the sum would be 1 once more.

With a check on the signal itself, the same rename expects folderChanged zero times, pageChanged once with m_records.page as its argument, and changed() not at all. The first regression then fails because changed() has been emitted when the row expects Telling::Page, and the second fails on the comparison of the ID.

I considered replacing the bool column of the existing table with the richer expectation. That would touch every row there, and it would force me to state which signal a batch naming a single page uses. The description of the watch suggests changed(), but I would be inferring it, and the existing table only asks that a batch be told somehow. A separate data-driven test, namesTheRecordThatChanged, lets me state precise expectations only where the contract is explicit, and the existing table keeps its simple yes-or-no question.

The expectation is a small enum, Telling, with Folder, Page and Listing. A row cannot hold the expected ID directly, because QTest runs a _data function before init has seeded the store for that row. The row therefore names the kind of telling, and the test body looks up the ID in m_records when it runs. The enum is declared as a meta-type next to Edit so that it can serve as a column.

Restoring a record needs some care. If one edit both deleted and restored the page, the watch would speak twice and the count of one could not hold; worse, a looser check would pass on the deletion alone. Each row therefore has a prepare step that runs before the watch is constructed. For the restore rows it deletes the record, and for the others it is asSeeded, which does nothing. Only the edit after it is measured.

For folders and pages alike I cover a rename, a deletion, a restoration and an upsert made outside a batch. The upsert rows copy the stored record and change one field, so the local ID stays what init recorded. An exact count of one is right for these, since a listing that is told twice about one edit does its work twice.

For the general signal I use badges, an expanded folder, a renamed workspace and a bulk edit. The expanded folder is the interesting one: the edit passes a folder's ID, yet the folder record is untouched, so folderChanged must stay silent. Here I require only that changed() is emitted at least once, because a bulk edit tells the store's observers through both recordsChanged and stateChanged, and the watch may reasonably react to each.

The table of ignored changes gets three more rows. Choosing the workspace that is already current complements the row that sets the same workspaces again. Deleting a block belongs there because listings show folders and pages, not blocks. A batch that drops the queued operation and moves the cursor is ignored too: the batch ends with something to tell, but it names no folder or page. With m_records.op dropped and the cursor set to 99, the expected outcome is no signal at all.

The sidebar and dashboard test currently ends once the title "Pulled" shows in both places. I continue from exactly that state. Deleting the page has to take its row out of the sidebar and leave recentCards() empty, and restoring it has to bring back the row and the card with the title "Pulled". This is the visible counterpart of the signal checks: a correct signal is of little use if a view ignores it.

The folder is then followed in the same way. The test first checks that "Projects" is in the sidebar and that the dashboard has one folder card, so the later absence means something. Renaming it to "Archive" must replace the old text rather than add a second row, and deleting it must remove both the row and the card. For the dashboard I compare only the number of folder cards, because I know of no object name for the label in a folder card and do not want the test to depend on a guess.

The views may rebuild on a later turn of the event loop, so the checks right after a store change use the QTRY macros, as the existing ones do. The check that "Projects" has gone can be immediate, because it follows the wait for "Archive" and both texts belong to the same row.

No existing check is loosened, and the store and the views stay as they are. The remaining detail is the header comment, which says that the other two tests check the visible rows and cards. With a further test on the signals themselves, that sentence has to mention it, otherwise "the other two" would be wrong.

@@ -3,8 +3,9 @@
  * which store changes reach the folder and page listings. init seeds two workspaces, a folder, a
  * page, a block and one queued page update, and keeps their local IDs in m_records so every
  * data-driven Edit reaches the same records. tellsOnlyWhatListingsShow counts every signal the
- * watch emits for one edit, and the other two tests check the visible sidebar rows and dashboard
- * cards. cleanup destroys the harness before the device it was built on.
+ * watch emits for one edit, namesTheRecordThatChanged checks which signal it is and the ID it
+ * carries, and the other two tests check the visible sidebar rows and dashboard cards. cleanup
+ * destroys the harness before the device it was built on.
  */
 #include "app/home_view.h"
 #include "library/library_row_model.h"
@@ -33,6 +34,10 @@
 };
 using Edit = std::function<void(LocalStore &, const Records &)>;
 
+// Which of the watch's signals an edit is expected to cause: the folder's or the page's own, which
+// carry its local ID, or the one saying that the listing may have any shape now.
+enum class Telling { Folder, Page, Listing };
+
 // Builds a workspace with only its server ID and name set; every other field keeps FNWorkspace's
 // defaults.
 FNWorkspace workspace(qint64 serverID, const QString &name)
@@ -57,6 +62,8 @@
 // Registers Edit with the meta-type system so QTest::addColumn<Edit> can carry lambdas as row
 // data.
 Q_DECLARE_METATYPE(Edit)
+// The same for Telling, so a row can name the signal it expects.
+Q_DECLARE_METATYPE(Telling)
 
 // The sidebar and the home dashboard list folders and pages over the whole state; they rebuild when
 // what they show changed, not on every outbox change a push or typing makes.
@@ -69,6 +76,8 @@
 
     void tellsOnlyWhatListingsShow_data();
     void tellsOnlyWhatListingsShow();
+    void namesTheRecordThatChanged_data();
+    void namesTheRecordThatChanged();
     void sidebarAndDashboardFollowTheirRecordsOnly();
     void hiddenDashboardCatchesUpWhenShown();
 
@@ -164,6 +173,25 @@
         "the same workspaces again",
         [](LocalStore &s, const Records &) { s.setWorkspaces(s.state().workspaces); }, false);
 
+    row(
+        "the same workspace chosen again",
+        [](LocalStore &s, const Records &) {
+            s.setCurrentWorkspaceID(s.currentWorkspaceServerID());
+        },
+        false);
+    row(
+        "a block deleted", [](LocalStore &s, const Records &r) { s.markBlockDeleted(r.block); }, false);
+    // The batch has something to tell at its end, but names no folder or page.
+    row(
+        "a batch beside the records",
+        [](LocalStore &s, const Records &r) {
+            s.batch([&] {
+                QVERIFY(Outbox::of(s).drop(r.op));
+                s.setCursorServerTs(99);
+            });
+        },
+        false);
+
     // From here each edit changes a title, name, deletion, badge, expanded row or workspace that a
     // listing shows, or replaces the state wholesale.
     row(
@@ -246,6 +274,98 @@
     // repeated report of the edit.
     store.setCursorServerTs(store.state().cursorServerTs + 1);
     QCOMPARE(tellings(), 0);
+}
+
+void TestListingWatch::namesTheRecordThatChanged_data()
+{
+    QTest::addColumn<Edit>("prepare");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<Telling>("telling");
+
+    // `prepare` runs before the watch is made, so only `edit` is measured.
+    const auto row = [](const char *name, Edit prepare, Edit edit, Telling telling) {
+        QTest::newRow(name) << prepare << edit << telling;
+    };
+    const Edit asSeeded = [](LocalStore &, const Records &) {};
+    const Edit deletePage = [](LocalStore &s, const Records &r) { s.markPageDeleted(r.page); };
+    const Edit deleteFolder = [](LocalStore &s, const Records &r) { s.markFolderDeleted(r.folder); };
+
+    row(
+        "a page renamed", asSeeded,
+        [](LocalStore &s, const Records &r) { s.editPage(r.page, [](FNPage &p) { p.title = "Renamed"; }); },
+        Telling::Page);
+    row("a page deleted", asSeeded, deletePage, Telling::Page);
+    row(
+        "a page restored", deletePage, [](LocalStore &s, const Records &r) { s.restorePage(r.page); },
+        Telling::Page);
+    row(
+        "a page stored over", asSeeded,
+        [](LocalStore &s, const Records &r) {
+            FNPage p = *s.page(r.page);
+            p.title = QStringLiteral("Stored");
+            s.upsertPage(p);
+        },
+        Telling::Page);
+    row(
+        "a folder renamed", asSeeded,
+        [](LocalStore &s, const Records &r) {
+            s.editFolder(r.folder, [](FNFolder &f) { f.name = "Renamed"; });
+        },
+        Telling::Folder);
+    row("a folder deleted", asSeeded, deleteFolder, Telling::Folder);
+    row(
+        "a folder restored", deleteFolder,
+        [](LocalStore &s, const Records &r) { s.restoreFolder(r.folder); }, Telling::Folder);
+    row(
+        "a folder stored over", asSeeded,
+        [](LocalStore &s, const Records &r) {
+            FNFolder f = *s.folder(r.folder);
+            f.name = QStringLiteral("Stored");
+            s.upsertFolder(f);
+        },
+        Telling::Folder);
+
+    // These change no single record, so none may be named: expanding a folder leaves its record as
+    // it was.
+    row(
+        "badges", asSeeded,
+        [](LocalStore &s, const Records &) { s.setPageStatus(20, FNPageStatus{true, 2}); },
+        Telling::Listing);
+    row(
+        "a folder expanded", asSeeded,
+        [](LocalStore &s, const Records &r) { s.setExpandedRowIDs({r.folder}); }, Telling::Listing);
+    row(
+        "a workspace renamed", asSeeded,
+        [](LocalStore &s, const Records &) {
+            s.setWorkspaces({workspace(1, QStringLiteral("Home")), workspace(2, QStringLiteral("Team"))});
+        },
+        Telling::Listing);
+    row(
+        "a bulk edit", asSeeded, [](LocalStore &s, const Records &) { s.change([](StoreState &) {}); },
+        Telling::Listing);
+}
+
+// A listing mends just the rows of a record told by its ID, so the signal and the ID both matter.
+void TestListingWatch::namesTheRecordThatChanged()
+{
+    QFETCH(Edit, prepare);
+    QFETCH(Edit, edit);
+    QFETCH(Telling, telling);
+    LocalStore &store = m_app->store;
+    prepare(store, m_records);
+    ListingWatch watch(store);
+    QSignalSpy listing(&watch, &ListingWatch::changed);
+    QSignalSpy folders(&watch, &ListingWatch::folderChanged);
+    QSignalSpy pages(&watch, &ListingWatch::pageChanged);
+    edit(store, m_records);
+
+    QCOMPARE(listing.size() > 0, telling == Telling::Listing);
+    QCOMPARE(folders.size(), telling == Telling::Folder ? 1 : 0);
+    QCOMPARE(pages.size(), telling == Telling::Page ? 1 : 0);
+    if (telling == Telling::Folder)
+        QCOMPARE(folders.at(0).at(0).toString(), m_records.folder);
+    if (telling == Telling::Page)
+        QCOMPARE(pages.at(0).at(0).toString(), m_records.page);
 }
 
 void TestListingWatch::sidebarAndDashboardFollowTheirRecordsOnly()
@@ -300,6 +420,24 @@
     });
     QTRY_VERIFY(sidebarShows(QStringLiteral("Pulled")));
     QTRY_COMPARE(dashboardTitle(), QStringLiteral("Pulled"));
+
+    // A deletion takes the page off both, and restoring it puts it back.
+    store.markPageDeleted(m_records.page);
+    QTRY_VERIFY(!sidebarShows(QStringLiteral("Pulled")));
+    QTRY_COMPARE(home.recentCards().size(), 0);
+    store.restorePage(m_records.page);
+    QTRY_VERIFY(sidebarShows(QStringLiteral("Pulled")));
+    QTRY_COMPARE(dashboardTitle(), QStringLiteral("Pulled"));
+
+    // The folder is followed the same way: renamed in place, then gone from both.
+    QVERIFY(sidebarShows(QStringLiteral("Projects")));
+    QCOMPARE(home.folderCards().size(), 1);
+    store.editFolder(m_records.folder, [](FNFolder &f) { f.name = QStringLiteral("Archive"); });
+    QTRY_VERIFY(sidebarShows(QStringLiteral("Archive")));
+    QVERIFY(!sidebarShows(QStringLiteral("Projects")));
+    store.markFolderDeleted(m_records.folder);
+    QTRY_VERIFY(!sidebarShows(QStringLiteral("Archive")));
+    QTRY_COMPARE(home.folderCards().size(), 0);
 }
 
 // Behind an open page the dashboard fills no card on each rename of the page's title; shown again,
